The tests for the reading windows use numbers that coincide, so a swapped count can pass unnoticed. No Frequencies test expects a Converted count other than zero, and the totals that belong to the other window stay at zero as well. In the name clash test, the number of unlisted columns and the number of other clashing names are both two. No Frequencies test has a data set with more variables than the model. Please make these tests tell such counts apart and cover a model that uses only some of the variables, while the window texts stay as they are.

These tests fill a DataSet by hand, and mostly compare whole window lines. That is a strong way to check layout, because one blank too many fails. It is weaker at checking where a number comes from. A comparison only tells two sources apart when they hold different values, and in several places here they hold the same one.

The clearest case is the Converted count in FrequencyColumnsWidenForMillionsOfCases. The test sets frequency_cases_converted to 0 and expects "Converted       0". DataSet also has a cases_converted member for the File Summary, and it starts at 0 too. The test starts from a plain DataSet, so both members are zero when the lines are built.

Suppose FrequencyLines took cases_converted by mistake. Under the present lines it would print 0, the expected string also has 0, and the test would pass. The same would happen if the function printed a fixed 0. The Dropped count is safer, because 7 is expected there and cases_dropped would give 0.

The summary side has the mirrored weakness. FileSummaryColumnWidensForMillionsOfCases sets cases_dropped to 0, and frequency_cases_dropped is 0 by default. A summary line that read the wrong one of these two would look right in that test. The small-count summary test probably catches most such mistakes, but each test is more useful if it does not depend on another one for this.

One remedy would be to set the other window's totals by hand in every test. That repeats three assignments that have nothing to do with the window under test, and the next test can easily forget them. I prefer a small function, DataWithDistinctTotals, that returns a DataSet whose six totals are 101 to 106. Each frequency and summary test starts from it and then sets the totals that its own window shows. A total taken from the other window then appears as a three-digit number that no expected line contains.

I keep that function to the six read, dropped and converted totals. DataSet has further counters, such as cases_dropped_missing, but those explain why no case was let in and belong to a different window. Filling them would suggest a link to the Frequencies and File Summary lines that these tests are not about. The values have three digits so that they should not affect column widths, which grow for seven-digit counts.

In the widened frequency test I also want a Converted count that is not zero. The UNION row has 7 missing cases, so I split them into 3 dropped and 4 converted. The expected line becomes "Dropped       3  Converted       4", with one digit replaced by another in the same place, so the layout being checked is unchanged. With the mistaken cases_converted, this test would now get 103 where it expects 4, and it would fail.

The other gap in the Frequencies tests is the relation between the model and the data set. In the widened test the two variables are exactly the two model columns, so a function that printed a row for every variable would pass. The comment there says that n + 1 entries of columns are printed, and nothing in that test would show a difference if all variables were printed. A realistic data file has more variables than the model uses.

The new case therefore has four variables and a model with n = 1 and columns {4, 2}. It expects a CRISIS row with the counts of frequency[0], then a STRIKE row with those of frequency[1], and no row for UNION or BOOM. Printing by variable number would put STRIKE first, and printing every variable would give two rows too many. Its totals are 14, 1 and 2, so Read, Dropped and Converted all differ. Both rows add up to 14, and the 3 missing cases of CRISIS equal the 1 dropped plus the 2 converted.

Placing this case after FrequencyLines makes two comments in the widened test out of date, since both refer to the test above. The one about the order of rows can use the new neighbour as its example: columns[0] = 4 puts CRISIS first. The one about 123456 has to name the first test instead. The opening comment also says that the frequency and summary tests come in pairs, which is no longer accurate with three frequency tests, so I reword it to say which sizes of counts they cover.

The name clash test has a coincidence of its own. It builds eight columns and lists six, so "and 2 more" stands for two unlisted columns, and further_names is also 2. The comment calls the two numbers independent, but the test cannot show it. If the closing line were built from the number of unlisted columns, it would still say "(2 other names clash as well.)" and pass.

I leave the inputs of that test as they are, because it also covers the cut of a long name, and add a second one with 11 columns and further_names = 3. Six columns are listed, so it expects "and 5 more" and "(3 other names clash as well.)". A swap would now give 5 in the last line or 3 in the line before the rename advice, and either one fails. The columns run from 98 to 108, so the listed ones go from 98 to 103 and the numbers pass from two digits to three without any padding before them.

Both clash tests need a run of neighbouring columns called question_1 and so on, which the present loop writes inline. I move that into QuestionClash, which takes the first column number and the count. QuestionClash(2, 8) gives the same columns 2 to 9 with the same names as the loop, so the existing expectations stay valid, including the one for column 3, whose name is replaced afterwards by fifty letters.

I deliberately expect nothing that the known texts do not settle. A clash with one unlisted column or one other name may have a singular wording, and a clash of six or fewer columns probably drops a line, but these tests give no text for either. I also stay away from six-digit totals, because the exact point where the totals widen still has to be checked in the functions themselves. The new cases only combine layouts that the existing expected strings already establish, so they should pass with the program as it stands.

@@ -11,10 +11,36 @@
 // Fills a DataSet and a FunctionRecord by hand, passes them to the functions that build the window
 // lines, and mostly compares the returned strings as a whole, so a single blank too many fails a
 // test. No console is opened here. The data set holds only a pointer to the record, so both locals
-// have to live until the lines are built. The frequency and summary tests come in pairs, one with
-// small counts and one with seven-digit counts that push the columns wider.
+// have to live until the lines are built. Both the frequency and the summary tests cover small
+// counts and seven-digit counts that push the columns wider.
+
+// Gives each total of the two windows a number of its own. A test then sets the totals of the
+// window it checks, so a line that takes a total of the other window shows one of these numbers
+// instead of a 0 that may be expected.
+DataSet DataWithDistinctTotals() {
+  DataSet data;
+  data.cases_read = 101;
+  data.cases_dropped = 102;
+  data.cases_converted = 103;
+  data.frequency_cases_read = 104;
+  data.frequency_cases_dropped = 105;
+  data.frequency_cases_converted = 106;
+  return data;
+}
+
+// A clash of `count` neighbouring columns, the first of them number `first`. The file calls them
+// question_1, question_2 and so on.
+NameClash QuestionClash(int first, int count) {
+  NameClash clash;
+  clash.name = "QUESTION";
+  for (int k = 0; k < count; ++k) {
+    clash.columns.push_back({first + k, "question_" + std::to_string(k + 1)});
+  }
+  return clash;
+}
+
 TEST(ReadingTexts, FrequencyLines) {
-  DataSet data;
+  DataSet data = DataWithDistinctTotals();
   FunctionRecord record;
   data.variables = {{"UNION"}, {"STRIKE"}, {"BOOM"}};
   record.n = 2;
@@ -38,38 +64,64 @@
   EXPECT_EQ(FrequencyLines(data), expected);
 }
 
+TEST(ReadingTexts, FrequencyLinesShowOnlyTheVariablesOfTheModel) {
+  DataSet data = DataWithDistinctTotals();
+  FunctionRecord record;
+  // UNION and BOOM are in the file but not in the model, so they get no row.
+  data.variables = {{"UNION"}, {"STRIKE"}, {"BOOM"}, {"CRISIS"}};
+  record.n = 1;
+  record.columns = {4, 2};
+  data.truth_table = &record;
+  data.frequency[0] = {5, 5, 1, 3};
+  data.frequency[1] = {4, 10, 0, 0};
+  // Three different totals, so that none can stand in for another.
+  data.frequency_cases_read = 14;
+  data.frequency_cases_dropped = 1;
+  data.frequency_cases_converted = 2;
+  const std::vector<std::string> expected = {
+      " ~Variable        0      1      -   Miss~ ",
+      " CRISIS          5      5      1      3 ",
+      " STRIKE          4     10      0      0 ",
+      "",
+      " Total Cases Read          14",
+      " Missing Cases: Dropped     1  Converted     2 ",
+  };
+  EXPECT_EQ(FrequencyLines(data), expected);
+}
+
 TEST(ReadingTexts, FrequencyColumnsWidenForMillionsOfCases) {
-  DataSet data;
+  DataSet data = DataWithDistinctTotals();
   FunctionRecord record;
   data.variables = {{"UNION"}, {"STRIKE"}};
   record.n = 1;
   // Holds variable numbers counted from 1, and n + 1 of them are printed. Rows of frequency go by
-  // position in this list, not by variable number: in the test above columns[0] = 3 puts BOOM
+  // position in this list, not by variable number: in the test above columns[0] = 4 puts CRISIS
   // first, with the counts of frequency[0].
   record.columns = {1, 2};
   data.truth_table = &record;
-  // Seven digits make each count column one wider, 8 places instead of 7. The 123456 of the test
-  // above still fits the normal width.
+  // Seven digits make each count column one wider, 8 places instead of 7. The 123456 of the first
+  // test still fits the normal width.
   data.frequency[0] = {1000000, 250000, 0, 7};
   data.frequency[1] = {625000, 625007, 0, 0};
   // Both rows add up to this total, for example 1000000 + 250000 + 7. It is printed so that it
   // ends under the Dropped count, and both move two places to the right here.
   data.frequency_cases_read = 1250007;
-  data.frequency_cases_dropped = 7;
-  data.frequency_cases_converted = 0;
+  // Together the seven cases that miss UNION.
+  data.frequency_cases_dropped = 3;
+  data.frequency_cases_converted = 4;
   const std::vector<std::string> expected = {
       " ~Variable         0       1       -    Miss~ ",
       " UNION      1000000  250000       0       7 ",
       " STRIKE      625000  625007       0       0 ",
       "",
       " Total Cases Read       1250007",
-      " Missing Cases: Dropped       7  Converted       0 ",
+      " Missing Cases: Dropped       3  Converted       4 ",
   };
   EXPECT_EQ(FrequencyLines(data), expected);
 }
 
 TEST(ReadingTexts, FileSummaryColumnWidensForMillionsOfCases) {
-  DataSet data;
+  DataSet data = DataWithDistinctTotals();
   data.cases_read = 1000000;
   data.tally = {400000, 599990, 0, 10, 0};
   data.cases_dropped = 0;
@@ -84,7 +136,7 @@
 }
 
 TEST(ReadingTexts, FileSummaryLines) {
-  DataSet data;
+  DataSet data = DataWithDistinctTotals();
   data.cases_read = 24;
   // The first four entries are shown in this order, as the 0, 1, - and Contradictory lines.
   data.tally = {9, 10, 1, 4, 0};
@@ -117,15 +169,13 @@
 TEST(ReadingTexts, NameClashListsSixColumnsAndCountsTheRest) {
   FunctionRecord record;
   record.file_name = "wide.csv";
-  NameClash clash;
-  clash.name = "QUESTION";
   // Gives columns 2 to 9, eight in all. Six are listed, so "and 2 more" stands for columns 8 and
   // 9.
-  for (int k = 1; k <= 8; ++k) clash.columns.push_back({k + 1, "question_" + std::to_string(k)});
+  NameClash clash = QuestionClash(2, 8);
   // A long name is cut to 37 characters plus "...", 40 in all.
   clash.columns[1].long_name = std::string(50, 'q');
   // Independent of the two unlisted columns: this number only feeds the last line, about other
-  // clashing names.
+  // clashing names. Both are two here; the next test tells them apart.
   clash.further_names = 2;
   const std::vector<std::string> expected = {
       " The names of 8 columns of wide.csv ",
@@ -145,5 +195,29 @@
   EXPECT_EQ(NameClashLines(record, clash), expected);
 }
 
+TEST(ReadingTexts, NameClashKeepsUnlistedColumnsApartFromOtherNames) {
+  FunctionRecord record;
+  record.file_name = "panel.csv";
+  // Columns 98 to 108: the listed numbers pass from two digits to three, and five stay unlisted.
+  NameClash clash = QuestionClash(98, 11);
+  clash.further_names = 3;
+  const std::vector<std::string> expected = {
+      " The names of 11 columns of panel.csv ",
+      " are the same in their first 8 characters: ",
+      "   column 98: question_1 ",
+      "   column 99: question_2 ",
+      "   column 100: question_3 ",
+      "   column 101: question_4 ",
+      "   column 102: question_5 ",
+      "   column 103: question_6 ",
+      "   and 5 more ",
+      " all become QUESTION. Rename them in the file ",
+      " so that their first 8 characters differ, ",
+      " then open the file again. ",
+      " (3 other names clash as well.) ",
+  };
+  EXPECT_EQ(NameClashLines(record, clash), expected);
+}
+
 }  // namespace
 }  // namespace zel
